The async mutex tests check that the lock comes free after a waiter is cancelled or its runtime stops, but they do not check that it reaches a waiter still in line. A mutex that freed itself and left that waiter parked would pass. Please cover this for a waiter that times out between two others, and for one whose runtime stops either while it is parked or after the lock has been handed to it. The threaded case should also mix in waits with a time limit, so that ThreadSanitizer sees cancellation run alongside hand-over.

The mutex promises that a waiter which can no longer take the lock passes it on. The present cases for a stopped runtime and for a timeout both end with `EXPECT_TRUE(mutex->try_lock())`. That check shows the lock is free at the end, which is only half of the promise. The other half is that a waiter still in line receives the lock, and a successful `try_lock` says nothing about that.

The gap matters because of how the hand-over works. `release()` in the mutex takes the front waiter and offers it a `Guard`, and a refused `Guard` comes back to `release()` for the next waiter. Suppose someone simplified this so that a refused offer just marked the mutex as free. The final `try_lock` would still succeed, while a coroutine behind the refused waiter would stay parked with nobody left to wake it.

To catch that, a case needs a value that records who got the lock. `HandsOverInArrivalOrder` already has the right idea: the mutex guards a `std::vector<int>`, and each waiter pushes its number. Its `take` lambda is local to that test, though, and two new cases need the same coroutine. I therefore move it to namespace scope as `append`, with an `OrderMutex` alias for the long type. The arrival-order case keeps its three waiters and its expected `{0, 1, 2}`.

The first new case concerns a runtime that stops. Waiter 0 parks on a runtime called `other`, and waiter 1 parks behind it on a runtime that outlives `other`. A runtime can go away at two different moments, and they probably take different paths through the parking code. Either waiter 0 is still parked when `other` is destroyed, or the lock has already been handed over and the wake-up sits unrun in the queue of `other`. I loop over both with a `handed_over` flag, because setup and expectation are otherwise identical.

In the handed-over round, `held->unlock()` runs inside the inner scope, so the `Guard` travels to waiter 0 and is dropped when `other` is destroyed. In the other round, the unlock happens after that scope, and the offer meets a waiter whose context is gone. The second `unlock()` is harmless in the handed-over round, because `Guard::unlock` exchanges its pointer for null and a repeated call does nothing. In both rounds the surviving runtime is then polled once, and the vector must equal `{1}`.

With the simplified `release()` I described, the existing final check would still pass, since `try_lock` returns a guard. Under the new case `try_lock` would also return a guard, but the vector would be `{}` instead of `{1}`, because waiter 1 never ran. The comparison of the recorded values is therefore the check that carries the weight, and the `ASSERT_TRUE` before it mainly protects the dereference.

The second new case concerns a timeout in the middle of the queue. Waiter 0 parks first, then waiter 1 runs under `with_timeout` with a limit of 20ms and gives up, then waiter 2 parks. After the unlock, the vector must be `{0, 2}`. This pins down three things at once: the waiter ahead is unaffected, the abandoned one never writes its number, and the one behind still gets its turn.

I considered spawning all three waiters and polling once, as the arrival-order case does. That would be fragile here, because `with_timeout` races two operations and the inner task probably needs more steps before it parks than a plain `append` does. Waiter 2 could then overtake waiter 1. Polling after waiter 0, driving waiter 1 to its timeout with `run`, and only then spawning waiter 2 fixes the order. A runtime without workers makes this possible, since the test thread drives every step.

Both of those cases are single-threaded by design, so they cannot show a cancellation colliding with a hand-over on another worker. The existing case with four workers is the natural home for that. I add an `impatient` coroutine to it that waits at most 5ms for the lock, and I spawn one beside each `critical` task, so patient and impatient waiters alternate. Since `critical` counts how many tasks are inside, the `max_inside` check keeps its meaning for those tasks.

An impatient task may or may not get the lock, depending on scheduling, so the test must not demand either outcome. It increments the guarded `int` and the atomic `taken` only when it holds the guard. The final expectation becomes `50 + taken.load()`, which is still an exact count. If three impatient tasks succeed, the value must be 53; if none succeed, it must be 50, as today. A lost increment, or one made without holding the lock, can break the equality, and ThreadSanitizer can report the unsynchronised access to the plain `int`.

I keep the time limit around `lock()` alone and do not put it around the whole of `critical`. Cancelling `critical` as a whole could interrupt its sleep and skip `--*inside`, which would make the bookkeeping wrong without any fault in the mutex. With the limit on the wait only, an impatient task either leaves with no guard or performs two increments without suspending. The `atomic` for `taken` is not strictly needed, because the tasks increment it only while they hold the guard.

The lifetimes also hold. Each impatient task has its future in `done`, so `taken` is read only after all of them have finished, and the closing `try_lock` still finds a free mutex. No new include is needed, because the file already uses `with_timeout`, atomics, futures and vectors. The extra run time is probably small: the timeout case waits 20ms, and the impatient tasks overlap the work the threaded case already does.

@@ -18,16 +18,20 @@
 
 namespace {
 
+using OrderMutex = rt::AsyncMutex<std::vector<int>>;
+
+// Waits for the lock and notes `n` in the value it guards.
+rt::Task<void> append(std::shared_ptr<OrderMutex> mutex, int n) {
+  auto g = co_await mutex->lock();
+  g->push_back(n);
+}
+
 // The lock goes to its waiters in the order they came.
 TEST(AsyncMutex, HandsOverInArrivalOrder) {
   rt::Runtime runtime(0);
-  auto mutex = std::make_shared<rt::AsyncMutex<std::vector<int>>>();
+  auto mutex = std::make_shared<OrderMutex>();
   auto held = mutex->try_lock();
-  auto take = [](std::shared_ptr<rt::AsyncMutex<std::vector<int>>> mutex, int n) -> rt::Task<void> {
-    auto g = co_await mutex->lock();
-    g->push_back(n);
-  };
-  for (int i = 0; i < 3; ++i) rt::spawn_detached(runtime.executor(), take(mutex, i));
+  for (int i = 0; i < 3; ++i) rt::spawn_detached(runtime.executor(), append(mutex, i));
   runtime.context().poll();  // all three wait
   held->unlock();
   runtime.context().poll();
@@ -56,6 +60,30 @@
   EXPECT_TRUE(mutex->try_lock());
 }
 
+// With another waiter in line, the lock goes on to that one, whether the
+// runtime stops while its own waiter is parked or after the hand-over.
+TEST(AsyncMutex, AWaiterWhoseRuntimeStopsPassesTheLockOn) {
+  for (bool handed_over : {false, true}) {
+    SCOPED_TRACE(handed_over ? "stops after the hand-over" : "stops while parked");
+    rt::Runtime runtime(0);
+    auto mutex = std::make_shared<OrderMutex>();
+    auto held = mutex->try_lock();
+    {
+      rt::Runtime other(0);
+      rt::spawn_detached(other.executor(), append(mutex, 0));
+      other.context().poll();  // first in line
+      rt::spawn_detached(runtime.executor(), append(mutex, 1));
+      runtime.context().poll();  // second in line
+      if (handed_over) held->unlock();
+    }
+    held->unlock();  // does nothing when already handed over
+    runtime.context().poll();
+    auto g = mutex->try_lock();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(**g, (std::vector<int>{1}));
+  }
+}
+
 TEST(AsyncMutex, WaitIsCancelledByTimeout) {
   rt::Runtime runtime(2);
   auto mutex = std::make_shared<rt::AsyncMutex<int>>();
@@ -72,12 +100,40 @@
   EXPECT_TRUE(mutex->try_lock());
 }
 
+// A waiter that gave up between two others is passed over; they keep their
+// order.
+TEST(AsyncMutex, ACancelledWaiterIsPassedOver) {
+  rt::Runtime runtime(0);
+  auto mutex = std::make_shared<OrderMutex>();
+  auto held = mutex->try_lock();
+  rt::spawn_detached(runtime.executor(), append(mutex, 0));
+  runtime.context().poll();
+  EXPECT_FALSE(runtime.run(rt::with_timeout(append(mutex, 1), 20ms)));
+  rt::spawn_detached(runtime.executor(), append(mutex, 2));
+  runtime.context().poll();
+  held->unlock();
+  runtime.context().poll();
+  auto g = mutex->try_lock();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(**g, (std::vector<int>{0, 2}));
+}
+
 TEST(AsyncMutex, SerialisesAndTryLockSkipsWhileHeld) {
   rt::Runtime runtime(4);
   auto mutex = std::make_shared<rt::AsyncMutex<int>>();
   std::atomic<int> inside{0};
   std::atomic<int> max_inside{0};
+  std::atomic<int> taken{0};  // how often an impatient waiter got the lock
   std::vector<std::future<void>> done;
+  // Waits only briefly, so that waits are cancelled while other workers hand
+  // the lock over.
+  auto impatient = [](std::shared_ptr<rt::AsyncMutex<int>> mutex, std::atomic<int>* taken) -> rt::Task<void> {
+    auto lock = mutex->lock();
+    auto guard = co_await rt::with_timeout(std::move(lock), 5ms);
+    if (!guard) co_return;
+    ++**guard;
+    ++*taken;
+  };
   auto critical = [](std::shared_ptr<rt::AsyncMutex<int>> mutex, std::atomic<int>* inside,
                      std::atomic<int>* max_inside) -> rt::Task<void> {
     auto guard = co_await mutex->lock();
@@ -92,12 +148,14 @@
   for (int i = 0; i < 50; ++i) {
     done.push_back(asio::co_spawn(asio::make_strand(runtime.executor()), critical(mutex, &inside, &max_inside),
                                   asio::use_future));
+    done.push_back(asio::co_spawn(asio::make_strand(runtime.executor()), impatient(mutex, &taken),
+                                  asio::use_future));
   }
   for (auto& f : done) f.get();
   EXPECT_EQ(max_inside.load(), 1);
   auto g = mutex->try_lock();
   ASSERT_TRUE(g);
-  EXPECT_EQ(**g, 50);
+  EXPECT_EQ(**g, 50 + taken.load());
   EXPECT_FALSE(mutex->try_lock());
 }
 
